When a column's answer lies far from where its last read ended, `Strip::read` tests every index on the way, even across long stretches where no window of the strip holds a sample. At a sharp edge between dark and bright areas, this can mean over a thousand steps for one output pixel, repeated in each column that crosses the edge. Long walks should pass over such empty stretches cheaply, while short walks should cost about what they do now. The filtered output must stay identical on both the AVX2 and the baseline builds.

`read` starts at the column's stored position `p`, with `b` as the number of window indices below it, and moves until it reaches the group that holds rank `k`. Downwards it takes 32 indices a step while `p >= 48`, then 16. Upwards it takes 32 a step while `p <= 65488` and `p` has not passed `largest`. Each 32-index step calls `members32`, which tests two groups of codes and counts their bits. Nothing in these loops depends on whether the strip has any sample nearby.

That suits a position that drifts by a few groups between reads. It is poor when the answer jumps. The indices are unique across the tile, so a strip's windows can hold samples in two distant ranges with nothing between them. When an edge moves the rank from one range to the other, the walk crosses the whole gap 32 indices at a time. Neighbouring columns tend to cross the same gap, and each of them pays for it separately.

Here is a downward case. A column has `p` = 40000, `b` = 150 and `k` = 144. The 150 indices below all lie in 4096..4351, and the strip has nothing else between 4352 and 40000. The present loop goes from 40000 to 4352 in 1114 steps of 32, and every one of them subtracts zero from `b`. Only then does it reach indices that change the count.

What the walk lacks is a cheap way to know that a range is empty for every column of the strip. I divide the 65536 indices into 256 blocks of 256. If no sample of the current window rows falls in a block, none of its codes is set, so the membership test gives zero there for any column. `p` can then cross the block with `b` unchanged, which is exactly what walking it gives.

The obvious bookkeeping is a counter per block, raised in `enter` and lowered in `leave`. I decide against it because each update is a load, an addition and a store. Adjacent samples often have close indices, so these updates would queue on the same counter. Both loops run over `s + D - 1` samples a row, so that cost would fall on every image, including those where no walk is long.

The window's shape allows something cheaper. The window is always the last `D` rows entered, so a block is empty exactly when the last row that put a sample in it has already gone. `enter` therefore only needs to store its row number for the block of each sample. That is one plain store with no read, and `leave` needs no change at all. A block may hold a sample when its `lastRow` is greater than `rows - D`.

I number the rows from 1, so that 0 means the block has never been entered. After the first `D` rows, `rows - D` is 0, and a block with 0 is correctly seen as empty. Both fields have default initialisers, so a `Strip` built from its first four members starts with clean marks. This relies on a new `Strip` being made for each strip, and on exactly `D` rows being entered before the first read, with one more before each later row of reads. That is probably how the row loop works, and I have to check it.

The marks can be wrong in one direction only. Index 0 is never coded, and 65535 is probably cleared in the same way, yet both still mark their blocks in `enter`. Such a block can look occupied when it has no code, and the walk then simply crosses it at the present speed. The opposite cannot happen: a code that is set was written by some row still in the window, and that row, or a later one, is the block's mark. This also holds if an index appears twice.

Looking up a mark on every step would burden the short walks, which are the usual case. One block is eight steps of 32, so I look once every eight steps. A read that ends sooner pays only for the step count. After a skip, `p` stands at the edge of a block that may hold samples, eight steps take it through that block, and the next look falls on the next one. A run of empty blocks is passed in a single search over the marks, not one look per block.

In the example, the new walk takes eight steps to 39744 and finds that block 155, which contains index 39743, is empty. It searches down to block 16 and continues from 4352, with `b` still 150. At most eight more steps lie within block 16. Upwards, from `p` = 1024 with the next samples in the block that starts at 51200, the present loop needs 1568 steps. The new one takes eight steps to 1280 and then goes straight to 51200.

The ends of the range need care. Downwards, the lowest position is 16, so `skipDown` never returns less, and it is called only while `b > k`, so it cannot run past the answer. Upwards, the position after the last block would be 65536, which does not fit the `uint16_t` it is stored in, so `skipUp` stops at 65520. At that point the group loop still tests the last 16 indices unless they lie above `largest`, and falls back to `largest` in the ordinary way.

The group where a read ends does not depend on how the walk got there. It is the only group with at most `k` members below it and more than `k` once its own are added, and the final loop of single groups still finds it. The one difference appears when the walk passes `largest` without finding the rank: the stored position can then be further above `largest` than before. No coded index lies in the part skipped, so `b` is right for that position, and the result is still `largest`.

With the extra look, the two loops would make `read` long and deeply nested. I therefore move them into `walkDown` and `walkUp`, which update `p` and `b` through references, and keep them always inlined like their neighbours. `read` keeps its signature and its handling of the lowest group and of `largest`. `enter` is no longer `const`, because it now records the marks. The opening comment should describe them too, since it explains how a read works.

A test should pin down equal output, not speed. A tile with two widely separated value ranges and a sharp edge forces long walks both ways, and its result can be compared with a directly sorted window. Percentiles 0 and 1 reach the limits at 16 and 65520. Such cases should run in both vector widths, and the large-window test already switches those through `setStripVectorsWide`. It is also worth including a tile with several strips, because marks carried over from one strip to the next would make its blocks look occupied wrongly.

@@ -5,7 +5,10 @@
 // index that says which columns' windows hold it: its source column decides
 // it. Every column keeps a position (a multiple of 16, at least 16) and the
 // count of its window's indices below it; a read walks from there through
-// groups of 16 indices, testing the membership of all 16 at once.
+// groups of 16 indices, testing the membership of all 16 at once. The strip
+// also notes, per block of 256 indices, the last source row that entered one
+// of them: once that row has left the window the block is empty for every
+// column, and a long walk passes over it without testing its groups.
 
 #include "ostrite/repair/detail/CpuFeatures.hpp"
 #include "ostrite/repair/median/CMedian.hpp"
@@ -90,6 +93,12 @@
 // Samples of one strip row: s + D − 1 source columns at most.
 constexpr int kRowCap = 128 + 2 * int(CMedian::CxParms::kMaxRadius);
 
+// The blocks of 256 indices whose last entering row a strip notes, and the
+// steps of 32 indices that cross one block.
+constexpr int kBlockShift = 8;
+constexpr int kBlocks = 65536 >> kBlockShift;
+constexpr int kBlockSteps = (1 << kBlockShift) / 32;
+
 // Column numbers of a strip, loaded as lanes.
 constexpr int16_t kColumns[128] = {
 #define LANES16(b) b, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7, b + 8, b + 9, b + 10, b + 11, b + 12, b + 13, b + 14, b + 15
@@ -102,6 +111,8 @@
     int s;  // strip width
     int D;  // window width
     const uint8_t* codes;  // codeOf(x) for the s + D − 1 source columns
+    int rows = 0;  // source rows entered so far; the window is the last D of them
+    int lastRow[kBlocks] = {};  // per block: the last row (from 1) that entered one of its indices, 0: none
 
     static uint8_t codeOf(int x, int s, int D) noexcept
     {
@@ -112,11 +123,17 @@
         return uint8_t(128 + (x - D + 1));
     }
 
-    [[gnu::always_inline]] void enter(const uint16_t* row) const noexcept
+    // Takes in the strip's next source row. The indices 0 and 65535 mark their
+    // blocks too: a block may seem held without a code in it, but a block with
+    // a code never seems empty.
+    [[gnu::always_inline]] void enter(const uint16_t* row) noexcept
     {
         const int n = s + D - 1;
-        for (int x = 0; x < n; ++x)
+        const int number = ++rows;
+        for (int x = 0; x < n; ++x) {
             h->code[row[x]] = codes[x];
+            lastRow[row[x] >> kBlockShift] = number;
+        }
     }
 
     [[gnu::always_inline]] void leave(const uint16_t* row) const noexcept
@@ -281,9 +298,69 @@
         return maskBits<Wide>(memberMask(h->code + p, add)) + maskBits<Wide>(memberMask(h->code + p + 16, add));
     }
 
-    // The walk takes two groups a step while the answer is farther away,
-    // then one group; it ends at the group that holds the answer, as a walk
-    // one group a step would.
+    // Whether a row of the current window entered an index of the block.
+    [[gnu::always_inline]] bool blockHeld(int block) const noexcept { return lastRow[block] > rows - D; }
+
+    // Where a walk down goes on from p: p itself when the block just below it
+    // is held, else the end of the next held block below, at least 16. No
+    // index passed over is coded, so the below count stays.
+    [[gnu::always_inline]] int skipDown(int p) const noexcept
+    {
+        int block = (p - 1) >> kBlockShift;
+        if (blockHeld(block))
+            return p;
+        while (block >= 0 && !blockHeld(block))
+            --block;
+        return std::max(16, (block + 1) << kBlockShift);
+    }
+
+    // The same for a walk up: the start of the next held block, at most 65520.
+    [[gnu::always_inline]] int skipUp(int p) const noexcept
+    {
+        int block = p >> kBlockShift;
+        if (blockHeld(block))
+            return p;
+        while (block < kBlocks && !blockHeld(block))
+            ++block;
+        return std::min(65520, block << kBlockShift);
+    }
+
+    // Moves p down until at most k of the column's indices lie below it, or
+    // to 16; b is the count below p. Empty blocks are looked for once every
+    // kBlockSteps steps, so that short walks do not pay for it.
+    template <bool Wide>
+    [[gnu::always_inline]] void walkDown(uint8_t add, int k, int& p, int& b) const noexcept
+    {
+        for (int step = 1; b > k && p >= 48; ++step) {
+            p -= 32;
+            b -= members32<Wide>(p, add);
+            if (step % kBlockSteps == 0 && b > k)
+                p = skipDown(p);
+        }
+        while (b > k && p > 16) {
+            p -= 16;
+            b -= maskBits<Wide>(memberMask(h->code + p, add));
+        }
+    }
+
+    // Moves p up while the answer is not among the 32 indices from p.
+    template <bool Wide>
+    [[gnu::always_inline]] void walkUp(uint8_t add, int k, uint32_t largest, int& p, int& b) const noexcept
+    {
+        for (int step = 1; p <= 65488 && uint32_t(p) <= largest; ++step) {
+            const int c = members32<Wide>(p, add);
+            if (b + c > k)
+                return;
+            b += c;
+            p += 32;
+            if (step % kBlockSteps == 0)
+                p = skipUp(p);
+        }
+    }
+
+    // The walk takes two groups a step while the answer is farther away and
+    // passes over empty blocks, then takes one group; it ends at the group
+    // that holds the answer, as a walk one group a step would.
     template <bool Wide>
     [[gnu::always_inline]] uint16_t read(int j, int k, uint32_t largest) const noexcept
     {
@@ -293,14 +370,7 @@
         int result = 0;
         bool found = false;
         if (b > k) {
-            while (b > k && p >= 48) {
-                p -= 32;
-                b -= members32<Wide>(p, add);
-            }
-            while (b > k && p > 16) {
-                p -= 16;
-                b -= maskBits<Wide>(memberMask(h->code + p, add));
-            }
+            walkDown<Wide>(add, k, p, b);
             if (b > k) {
                 // p is 16: the answer lies in 0..15; index 0 is never coded.
                 unsigned m = memberMask(h->code, add);
@@ -310,13 +380,7 @@
             }
         }
         if (!found) {
-            while (p <= 65488 && uint32_t(p) <= largest) {
-                const int c = members32<Wide>(p, add);
-                if (b + c > k)
-                    break;
-                b += c;
-                p += 32;
-            }
+            walkUp<Wide>(add, k, largest, p, b);
             for (;;) {
                 if (uint32_t(p) > largest || p > 65520) {
                     result = int(largest);
